In the security fields dialog, New, Edit and Delete only queue changes until OK is pressed, yet the list gives no sign of this. An unsent row looks the same as one the server already holds, and a deleted field just disappears. Make the waiting work visible: rows that OK would create or change should stand out and explain themselves, the column headings should say what the marks mean, and OK and Cancel should say on hover what they would send or drop. A newly added field should be scrolled into view. Row texts and what OK sends must stay the same.

The dialog works on a queue. `btnNew_Click` hands the editor's answer to `logic_.Added`, `btnEdit_Click` hands its answer to `logic_.Edited`, and `btnDelete_Click` hands row numbers to `logic_.Deleted`. The server hears nothing until OK. The comment at the top of the file says so, but the screen does not.

The cause is in `showRows`. It builds each row from `row.name` and `row.description` alone and passes the result to `fillRows`, so a field typed a minute ago and a field loaded from the server give the same kind of row. `btnEdit_Click` writes the new description into column 1 and leaves no other trace. A deletion is harder still to notice, because the row is gone after the refill and nothing else on the dialog mentions it.

This matters most at the two moments when the user decides. Before OK, an administrator who has worked through several fields cannot review what is about to go out. Before Cancel, nothing says that work will be dropped. A refused OK is a third case: the refused change leaves the pending set and the rest may still be waiting, but the refilled list does not show which rows those are.

The information already exists. `frmSecurityFieldsLogic` exposes `pending()`, and `PendingChangeSet` gives `deleted()`, `changed()` and `added()`, each a sequence of keys and records in the order they were filed. The set is keyed by the field's name, which is also the text of column 0. I can therefore work out each row's state from the set whenever the widget changes, and need no second record of what the user did.

I prefer that to setting a mark inside each handler. A mark set by `btnNew_Click` would have to survive the next refill, be dropped when the field is deleted again, and be cleared when OK sends the field but stops at a later one. Reading the set each time makes the marks follow exactly what OK would send. If the logic files a change even though the description was left as it was, the row is marked, and that is correct because the change is still queued.

Another option would be a third column, or keeping deleted rows in the list struck through. Positions in the widget are passed back as indices into `logic_.rows()`, so an extra row would break that correspondence. A new column would change the form. A font, a tip and an accessible description are item data that leave the row count, the order and the texts alone. The accessible description carries the same sentence as the tip, so the state does not depend on seeing the font.

A row therefore has four possible states. A field found among the additions is bold, and one found among the changes is italic. A name found among both the deletions and the additions was deleted and then entered again. It is bold too, but its tip says that the field is deleted and created anew, since that does more on the server than a plain creation. Any other row gets no font of its own and an empty tip. Writing that plain state explicitly matters in `btnEdit_Click`, where the items are reused instead of rebuilt.

Deletions have no row, so they belong in the tip of OK. That tip lists deletions, then changes, then additions, which is the order in which the set's `Apply` sends them. Each line names at most ten fields and then gives the number left over, because a large clean-up would otherwise produce a tip wider than the screen. The tip of Cancel gives only a count, which is enough to make someone pause. With nothing pending, both tips are empty.

Take a list holding BRANCH and COST_CENTRE. The user adds REGION, gives BRANCH a new description and deletes COST_CENTRE. Today the list shows BRANCH and REGION in the same plain style, and nothing mentions COST_CENTRE. With the new lines REGION is bold and BRANCH is italic. The tip of OK reads "OK sends to the server:", followed by "Delete: COST_CENTRE", "Change: BRANCH" and "Add: REGION" on lines of their own. The tip of Cancel reads "Closes without sending 3 changes."

Now suppose twelve fields are deleted and nothing else is touched. Today the user sees a shorter list. With the new lines the Delete line names the first ten in the order they were filed and ends in "and 2 more", while Cancel counts 12 changes. If the user then enters one of those names again, and the logic files it as an addition beside the deletion, Cancel counts 13, because the count is of the records waiting to be sent and not of the fields.

The refresh belongs in `showRows`, straight after `fillRows`, which covers loading, New, Delete and a refused OK. `btnEdit_Click` is the one path that avoids a refill, so it needs its own call after the cell is updated. That call touches only item data and the two tips, so the selection the user had stays in place. After a refusal the refused field loses its mark and the fields still in the set keep theirs, which matches what the next OK would send.

A new field also has to be seen for its mark to be of any use. The list is refilled after New, so the new row may well lie outside the visible part. I look it up by its exact name and scroll to it. I do not select it or make it current, because Edit and Delete act on the selection, and choosing a row on the user's behalf would change what those buttons do next. The meaning of bold and italic goes into the tips of the two column headings, set once in the constructor.

There are limits to accept. Each row's state is a linear search of the pending set, which is fine for a list edited by hand. Bold text is slightly wider than plain text, so if `fillRows` fits the columns to their contents, a long name could be elided once it is marked. That still has to be checked on screen.

A test should load a few fields and assert that no item has a font of its own and that both button tips are empty. It should then add, edit and delete one field each, checking bold on the new row, italic on the edited one, the exact tip of OK and the count in the tip of Cancel. Deleting the field just added should remove it from the Add line without putting it on the Delete line. A refused OK with a second change behind it should leave only that second row marked. Column texts and row order should be asserted alongside, since the marks must not disturb them.

@@ -5,6 +5,10 @@
  * only the logic's rows and its pending set; nothing is sent until OK runs Apply. The list is
  * filled in the order of logic_.rows(), and a position in the widget is passed back as an index
  * into those rows, so the two must stay in step.
+ *
+ * What waits for OK is shown while it waits: a row whose field is pending has its own font and a
+ * tip, and the tips of OK and Cancel tell what would be sent or dropped. All of this is read from
+ * logic_.pending() whenever the list changes; the dialog keeps no record of its own.
  */
 #include "desk/access/frmSecurityFields.h"
 
@@ -23,10 +27,15 @@
 #include "desk/access/ui_frmSecurityFieldEdit.h"
 #include "desk/access/ui_frmSecurityFields.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace desk {
 
@@ -34,6 +43,14 @@
 
 constexpr std::int32_t kFieldsHelpContext = 522;
 constexpr std::int32_t kFieldHelpContext = 521;
+
+// The most names one line of OK's tip gives; the rest are counted.
+constexpr std::size_t kNamesInTip = 10;
+
+using PendingFields = PendingChangeSet<clsSecurityField>;
+
+// What OK would do on the server for the field of one row.
+enum class FieldRowState { AsOnServer, Added, Changed, Replaced };
 
 void fixedDialog(QDialog& dialog, const QString& caption, std::int32_t help)
 {
@@ -42,6 +59,116 @@
     escapeShowsHelp(&dialog, help);
 }
 
+bool isFiled(const PendingFields::Filed& filed, const QString& name)
+{
+    return std::any_of(filed.begin(), filed.end(),
+                       [&name](const auto& entry) { return entry.first == name; });
+}
+
+FieldRowState fieldRowState(const PendingFields& pending, const QString& name)
+{
+    // A field deleted here and then named again can be filed both as a deletion and as an
+    // addition; OK sends both.
+    if (isFiled(pending.added(), name))
+        return isFiled(pending.deleted(), name) ? FieldRowState::Replaced : FieldRowState::Added;
+    return isFiled(pending.changed(), name) ? FieldRowState::Changed : FieldRowState::AsOnServer;
+}
+
+QString fieldRowTip(FieldRowState state)
+{
+    switch (state) {
+    case FieldRowState::Added:
+        return QStringLiteral("New: OK creates this field on the server.");
+    case FieldRowState::Changed:
+        return QStringLiteral("Changed: OK stores this description on the server.");
+    case FieldRowState::Replaced:
+        return QStringLiteral("Deleted and added again: OK deletes this field on the server "
+                              "and creates it anew.");
+    case FieldRowState::AsOnServer:
+        break;
+    }
+    return QString();
+}
+
+// Bold for a field OK creates, italic for one it changes. The plain state is written too, since an
+// item can outlive the mark it had.
+void markFieldRow(QTreeWidgetItem& item, FieldRowState state, const QFont& listFont)
+{
+    QVariant font;
+    if (state != FieldRowState::AsOnServer) {
+        QFont marked = listFont;
+        if (state == FieldRowState::Changed)
+            marked.setItalic(true);
+        else
+            marked.setBold(true);
+        font = QVariant::fromValue(marked);
+    }
+    const QString tip = fieldRowTip(state);
+    for (const int column : {0, 1}) {
+        item.setData(column, Qt::FontRole, font);
+        item.setToolTip(column, tip);
+        // The same words for a screen reader, which does not tell the font.
+        item.setData(column, Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// The headings explain the fonts the rows are marked with.
+void explainFieldMarks(QTreeWidget& list)
+{
+    const QString legend = QStringLiteral("Bold: a field that OK creates.\n"
+                                          "Italic: a field whose description OK stores.");
+    for (const int column : {0, 1})
+        list.headerItem()->setToolTip(column, legend);
+}
+
+// Adds a line such as "Delete: BRANCH, REGION", or nothing when no such change is pending.
+void appendPendingNames(QStringList& lines, const QString& verb, const PendingFields::Filed& filed)
+{
+    if (filed.empty()) return;
+    const std::size_t shown = std::min(filed.size(), kNamesInTip);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.push_back(filed[i].first);
+    QString line = QStringLiteral("%1: %2").arg(verb, names.join(QStringLiteral(", ")));
+    if (filed.size() > shown) line += QStringLiteral(" and %1 more").arg(filed.size() - shown);
+    lines.push_back(line);
+}
+
+// What OK would send, in the order it sends it; empty when nothing is pending.
+QString okTip(const PendingFields& pending)
+{
+    if (pending.empty()) return QString();
+    QStringList lines{QStringLiteral("OK sends to the server:")};
+    appendPendingNames(lines, QStringLiteral("Delete"), pending.deleted());
+    appendPendingNames(lines, QStringLiteral("Change"), pending.changed());
+    appendPendingNames(lines, QStringLiteral("Add"), pending.added());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How much Cancel would drop; empty when nothing is pending.
+QString cancelTip(const PendingFields& pending)
+{
+    const std::size_t count =
+        pending.deleted().size() + pending.changed().size() + pending.added().size();
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("Closes without sending 1 change.");
+    return QStringLiteral("Closes without sending %1 changes.").arg(count);
+}
+
+// Brings the marks of the rows and the tips of the two buttons up to date with the pending set.
+// Neither the texts nor the selection change.
+void showPendingFields(QTreeWidget& list, QWidget& ok, QWidget& cancel,
+                       const PendingFields& pending)
+{
+    const QFont listFont = list.font();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *list.topLevelItem(row);
+        markFieldRow(item, fieldRowState(pending, item.text(0)), listFont);
+    }
+    ok.setToolTip(okTip(pending));
+    cancel.setToolTip(cancelTip(pending));
+}
+
 } // namespace
 
 frmSecurityFields::frmSecurityFields(QWidget* owner)
@@ -50,6 +177,7 @@
     ui_->setupUi(this);
     fixedDialog(*this, QStringLiteral("Security Fields"), kFieldsHelpContext);
     selectCurrentRow(*ui_->lvSecurityFields);
+    explainFieldMarks(*ui_->lvSecurityFields);
     QObject::connect(ui_->lvSecurityFields, &QTreeWidget::itemSelectionChanged, this,
                      guarded(this, [this] { UpdateFieldButtons(); }));
     QObject::connect(ui_->lvSecurityFields, &QTreeWidget::itemDoubleClicked, this,
@@ -58,7 +186,8 @@
     onClicked(ui_->btnEdit, this, [this] { btnEdit_Click(); });
     onClicked(ui_->btnDelete, this, [this] { btnDelete_Click(); });
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
-    // Cancel sends nothing: the pending changes live in logic_ and are simply not applied.
+    // Cancel sends nothing: the pending changes live in logic_ and are simply not applied. Its tip
+    // tells how many there are.
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [this] { showHelpTopic(this, kFieldsHelpContext); });
 }
@@ -90,6 +219,7 @@
     for (const SecurityFieldRow& row : logic_.rows())
         rows.push_back({row.name, row.description});
     fillRows(*ui_->lvSecurityFields, rows);
+    showPendingFields(*ui_->lvSecurityFields, *ui_->btnOK, *ui_->btnCancel, logic_.pending());
     UpdateFieldButtons();
 }
 
@@ -110,6 +240,11 @@
     if (!editor.Ok()) return;
     logic_.Added(editor.logic().SecurityFieldName(), editor.logic().Description());
     showRows();
+    // The new row is brought into view but not selected: Edit and Delete act on the selection,
+    // which stays the user's to make.
+    QTreeWidget& list = *ui_->lvSecurityFields;
+    const auto added = list.findItems(editor.logic().SecurityFieldName(), Qt::MatchExactly);
+    if (!added.isEmpty()) list.scrollToItem(added.front());
 }
 
 void frmSecurityFields::btnEdit_Click()
@@ -130,8 +265,9 @@
     if (!editor.Ok()) return;
     logic_.Edited(row, editor.logic().Description());
     // The logic has already changed its own row; updating this one cell keeps the widget equal to
-    // it without refilling the list.
+    // it without refilling the list. The marks are renewed here because showRows does not run.
     current->setText(1, editor.logic().Description());
+    showPendingFields(list, *ui_->btnOK, *ui_->btnCancel, logic_.pending());
 }
 
 void frmSecurityFields::btnDelete_Click()
@@ -144,7 +280,8 @@
                    ui::vbOKCancel, QString(), this) != ui::vbOK)
         return;
     // The row numbers all refer to the list as it stands before the deletion; the logic copes with
-    // their shifting and the list is refilled afterwards.
+    // their shifting and the list is refilled afterwards. A deleted field has no row left to mark,
+    // so the tip of OK names it.
     logic_.Deleted(selectedRows(list));
     showRows();
 }
@@ -155,7 +292,8 @@
     // and shows nothing.
     logic_.setAsk(askingOver(this));
     saveAndClose(*this, [this] { return logic_.Apply(); });
-    // A refused change left the pending set and its row shows what the server holds.
+    // A refused change left the pending set and its row shows what the server holds. The rows
+    // still marked after this are those the next OK sends.
     if (result() != QDialog::Accepted) {
         showRows();
         UpdateFieldButtons();
